The context menu test of the kinematics tree only covers menus where an entry is chosen. Also check that dismissing the menu sends no plot request, including for a menu with a single entry, so that closing a menu cannot start opening plots unnoticed.

In each case of the loop, the menu runner returns `menu.actions().at(c.pick)`, and the test then requires exactly one request. A user who closes the menu without choosing is therefore never simulated. The view's menu runner contract says that a null action means dismissed, so this is defined behaviour that the cases leave unchecked.

The table already holds the actor, the row and the number of entries, so I let `pick` express dismissal instead of writing a separate test with its own setup. The value is -1, under a local name, because no entry can have that position. Today -1 would be passed to `at()`, which is out of range. With the new lines the runner returns null for it and still returns the entry at `c.pick` for any other value.

A dismissed case still has to check `offered`. Otherwise a menu that never opened would also leave `sent` empty, and the case would pass for the wrong reason. For "Left Wrist" of actor 2, pick 1 gives one request of type 25 with item 13, as before. The same row dismissed must offer 2 entries and leave `sent` empty, after which the loop moves on, because there is no request whose fields could be compared. `sent` is cleared just before the menu is asked for, so a request from an earlier case cannot disturb this check.

I use three rows: "Pelvis" of a replayed actor, "Left Wrist" of a live one, and "Back - Hips Sensor", whose menu has one entry. The last matters because a lone entry could be mistaken for an implied choice. The dismissed cases come first, and the same rows with the same actors follow with a real choice, so the test also shows that a dismissal does not stop the view from sending later requests. The type, item and kind of a dismissed case are zero and are not read.

@@ -130,9 +130,15 @@
     // Requests are collected here instead of opening plots.
     view.setPlotRequester([&sent](const KineTMMime& r) { sent.push_back(r); });
     // Beside the expected request, each case gives the number of entries the menu must offer and
-    // which of them is chosen.
+    // which of them is chosen, or kDismissed for a menu closed without a choice.
+    constexpr int kDismissed = -1;
     struct Case { uint32_t suit; int policy; const char* row; int entries; int pick; int type; int item; int kind; };
     const Case cases[] = {
+        // No request is expected here, so the last three values are not read. The same rows follow
+        // with a choice, which must still be sent after a dismissal.
+        {1, 3, "Pelvis", 2, kDismissed, 0, 0, 0},
+        {2, 1, "Left Wrist", 2, kDismissed, 0, 0, 0},
+        {2, 1, "Back - Hips Sensor", 1, kDismissed, 0, 0, 0},
         {1, 3, "Pelvis", 2, 0, 46, 0, 3},
         {2, 1, "Left Wrist", 2, 1, 25, 13, 1},
         {2, 1, "Back - Hips Sensor", 1, 0, 28, 0, 0},
@@ -144,10 +150,10 @@
         view.tree()->setCurrentIndex(find(*view.model(), QString::fromLatin1(c.row)));
         int offered = 0;
         // Takes the place of showing the menu, which would wait for a user: it notes how many
-        // entries there are and returns the chosen one.
+        // entries there are and returns the chosen one, or null for a dismissed menu.
         view.setMenuRunner([&](QMenu& menu) {
             offered = menu.actions().size();
-            return menu.actions().at(c.pick);
+            return c.pick == kDismissed ? nullptr : menu.actions().at(c.pick);
         });
         // Cleared after the actor and row are set, so the single request expected below can only
         // come from the menu.
@@ -155,6 +161,10 @@
         // The position is the same for each case; the current row decides which menu is built.
         view.onSkeletonJointMenu({});
         EXPECT_EQ(offered, c.entries) << c.row;
+        if (c.pick == kDismissed) {
+            EXPECT_TRUE(sent.empty()) << c.row << ": a dismissed menu asks for no plot";
+            continue;
+        }
         ASSERT_EQ(sent.size(), 1u) << c.row;
         EXPECT_EQ(+sent[0].plotType, c.type) << c.row;
         EXPECT_EQ(+sent[0].sensorIndex, c.item) << c.row;
